The group confirmation dialog exists so that the user can check the group's name and members before saving, yet long names are not readable in it. A group name without spaces runs past the width of the message, a message that needs more lines has no room reserved for them, and a member name wider than the fixed name column is cut off. Show long names in full: keep the message within its own width, let the dialog grow taller so that the message covers nothing below it, and make the name column wide enough. Short member names should keep today's column width.

This dialog asks the user to confirm a name and a list of names, so a name that is cut off or drawn over something else defeats its purpose. In the present code I find three separate causes for that: the way the message is wrapped, the missing room for extra lines, and the fixed width of the name column.

The message code calls SetLabelText and afterwards Wrap with pText->GetSize().x. A wxStaticText without wxST_NO_AUTORESIZE resizes itself to its label, so the width may be read after the control has already widened to hold the whole text. In that case Wrap has nothing to do. Whether the template sets that style still has to be checked, but reading the size before the label changes is right with or without it.

Even with the right width, Wrap is not enough. It breaks lines at word boundaries only, and wxWidgets documents that a line can stay wider than requested when a word is too long. A group name typed without spaces is exactly such a word. I therefore break the text myself in BreakLines, which ends a line at its last space when there is one and otherwise splits the word where it stops fitting. I could split only the long words first and still call Wrap, but then two pieces of code would decide where lines end, so one function doing the whole job is easier to follow.

As an example, I assume a font in which each character is 10 pixels wide, a control 100 pixels wide, and the text "Save " followed by twelve letters A. The text is 170 pixels wide. Today, if the control resizes itself, Wrap receives 170 and the text stays on one line; if it does not, Wrap produces "Save" and a second line of 120 pixels, which is still too wide. With BreakLines the result is "Save", then ten letters, then two letters, and no line exceeds 100 pixels.

A few details of BreakLines matter. The message format comes from the string table and may hold its own line breaks, so a '\n' ends the current line and is kept. The space at which a line breaks is dropped because the break takes its place. The loop requires more than one character in the line, so a control narrower than a single letter cannot make it run forever. The text is measured before SetLabelText escapes any "&", so the widths match what is drawn, and the name still marks no mnemonic.

More lines need more height, and the dialog templates give positions in dialog units, so probably no sizer moves the other controls out of the way. SetTextInWidth keeps the original width, takes the larger of the old height and the best height, and returns the difference. When that is positive, MakeRoomBelow moves each child that starts below the message's old bottom edge down by the same amount and makes the client area taller by it.

I considered shrinking the member list instead of growing the dialog. That would keep the outer size, but it would take rows away from the very list the user is meant to check, and it would need a lower limit for the list height. Moving everything below by one distance preserves the template's gaps. A control beside the message, such as an icon at the same height, starts above the old bottom edge and therefore stays where it is.

In numbers, suppose the message starts at y 10 with a height of 40 pixels, and its text needs 60. Its last row is 49 and the growth is 20. A control at y 56 goes to 76, and a client height of 200 becomes 220. If the text needs only 20 pixels, the height stays 40, the growth is 0, and neither the children nor the dialog change.

The name column is appended with kNameColumnWidth, which is 400, whatever the members are called. FitColumn asks the list for wxLIST_AUTOSIZE and then restores 400 if the result is smaller. A name that needs 520 pixels gets a column of 520 instead of 400, while one that needs 120 leaves the column at 400. This has to happen after ClickColumn(0), because before that call the control has no rows to measure. The column index is 1 when HasIdColumn() is true and 0 otherwise. I leave the ID column alone, since a WORD has at most five digits and 100 pixels should be ample for it.

OnInitControls is written so that it can run again without appending the members twice, and the new layout has to respect that. Because SetTextInWidth restores the original width and keeps the grown height, a second run starts from the same width, finds enough height and returns 0. The dialog does not grow again. The columns are deleted and appended anew, so they are fitted from scratch.

A test should use a long group name without spaces and check that the message with its line breaks and spaces removed has the same characters as the unbroken text with its line breaks and spaces removed, that the control keeps its width, and that the count and the list start below the message. It should also call for a short member name with a width of 400, and a very long one with a width above 400, both with and without the ID column. Exact pixel values beyond 400 depend on the font, so the test should compare rather than fix them.

@@ -5,6 +5,10 @@
  * members and then performs a click on column 0, so the rows first appear sorted and with a sort
  * mark. Later header clicks take the same ClickColumn path, which reads the selection back, sorts,
  * shows the rows again and moves the mark.
+ *
+ * The user is to check the names here, so long ones are shown in full: the message is broken into
+ * lines within its control's width, the dialog grows by the height those lines need beyond the
+ * control's, and the name column widens to its longest name.
  */
 #include "dialogs/DlgGroupConfirm.h"
 
@@ -16,11 +20,13 @@
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int kIdColumnWidth = 100;
-constexpr int kNameColumnWidth = 400;
+constexpr int kNameColumnWidth = 400; // at least; a longer name widens the column
 
 // Puts `value` in place of the first `placeholder` of `format`. The formats
 // come from the string table, which a language bundle may replace: they are
@@ -33,6 +39,69 @@
     if (at != wxString::npos)
         format.replace(at, placeholder.length(), value);
     return format;
+}
+
+// Breaks `text` into lines at most `width` pixels wide in the font of `window`. A line ends at its
+// last space, which the break replaces; a word too wide for a line is split where it stops
+// fitting. Line breaks already in `text` stay.
+wxString BreakLines(const wxWindow& window, const wxString& text, int width)
+{
+    wxString lines;
+    wxString line;
+    for (const wxUniChar ch : text)
+    {
+        if (ch == '\n')
+        {
+            lines << line << '\n';
+            line.clear();
+            continue;
+        }
+        line += ch;
+        // A single character stays on its line even when the control is narrower than that.
+        while (line.length() > 1 && window.GetTextExtent(line).x > width)
+        {
+            const size_t space = line.rfind(' ');
+            const bool bAtSpace = space != wxString::npos;
+            const size_t end = bAtSpace ? space : line.length() - 1;
+            lines << line.substr(0, end) << '\n';
+            line.erase(0, bAtSpace ? end + 1 : end);
+        }
+    }
+    return lines + line;
+}
+
+// Shows `text` in `ctrl` without widening it. Returns by how many pixels the control became
+// taller, 0 when the lines fit its height.
+int SetTextInWidth(wxStaticText& ctrl, const wxString& text)
+{
+    // Read first: setting the label may resize the control to its text.
+    const wxSize size = ctrl.GetSize();
+    ctrl.SetLabelText(BreakLines(ctrl, text, size.x));
+    const int height = std::max(size.y, ctrl.GetBestSize().y);
+    ctrl.SetSize(size.x, height);
+    return height - size.y;
+}
+
+// Moves the children of `dialog` that start below `bottom` down by `distance` pixels and makes the
+// dialog that much taller.
+void MakeRoomBelow(wxWindow& dialog, int bottom, int distance)
+{
+    for (wxWindow* pChild : dialog.GetChildren())
+    {
+        const wxPoint pos = pChild->GetPosition();
+        if (pos.y > bottom)
+            pChild->Move(wxPoint(pos.x, pos.y + distance));
+    }
+    const wxSize client = dialog.GetClientSize();
+    dialog.SetClientSize(client.x, client.y + distance);
+}
+
+// Makes `column` as wide as its widest row needs, but not narrower than `minWidth`.
+void FitColumn(wxListCtrl& list, int column, int minWidth)
+{
+    list.SetColumnWidth(column, wxLIST_AUTOSIZE);
+    if (list.GetColumnWidth(column) < minWidth)
+        list.SetColumnWidth(column, minWidth);
 }
 } // namespace
 
@@ -54,10 +123,12 @@
     // A group name is shown as typed: an "&" in it marks no mnemonic.
     if (auto* pText = GetCtrlAs<wxStaticText>(IDC_CONFIRM_TEXT))
     {
-        pText->SetLabelText(Substitute(m_strMessageFormat, "%s", m_strGroupName));
-        // Wrapping to the control's current width breaks a long name into lines rather than
-        // widening the text.
-        pText->Wrap(pText->GetSize().x);
+        // A long name makes the text taller rather than wider; what lies below makes room.
+        const int bottom = pText->GetRect().GetBottom();
+        const int growth =
+            SetTextInWidth(*pText, Substitute(m_strMessageFormat, "%s", m_strGroupName));
+        if (growth > 0)
+            MakeRoomBelow(*this, bottom, growth);
     }
     if (auto* pCount = GetCtrlAs<wxStaticText>(IDC_CONFIRM_COUNT))
         pCount->SetLabelText(
@@ -83,6 +154,8 @@
     // The one click sorts and shows the rows. When the ID column is shown, this sort of column 0
     // is by number.
     ClickColumn(0);
+    // Only now does the control have rows to measure.
+    FitColumn(*pList, HasIdColumn() ? 1 : 0, kNameColumnWidth);
 }
 
 void CDlgGroupConfirm::ClickColumn(int column)
